The account tests can hide the fact that what they depend on was never in place. If the stand-in server does not come up or ends early, the script carries on, and a later account step takes the blame. If the fifo, folder or symlink cannot be put at the lock's name, the round passes as if it had been. A missing mail code goes on as an empty argument, and an empty user line satisfies the later comparisons. These failures should be reported as what they are, with the end of the server's log where it applies, so that a pass means the case was tested.

Both tests hand a shell script to a helper process and then judge every step but one by its printed output. That suits the account commands, because a failed command leaves a visible result. It does not suit the preparation between those commands. Where a preparation fails, the script carries on, and the result is either a misleading failure or a pass that proves less than it claims.

The clearest case is `standin`. It polls for the port file 300 times with a sleep of 0.1 s, and when the loop runs out it simply continues. `cat` then fails, `PORT_OPTION` becomes `--port ` with no number, and `STANDIN_URL` becomes `http://127.0.0.1:`. The next account command talks to a URL without a port, and the test eventually complains about the sign-in.

Suppose `$STANDIN` names a program that does not exist. The background process ends at once with status 127, yet the present loop still spends about 30 seconds waiting for it, and later starts repeat that wait. The reason is written to `standin.log`, which these lines never print. `runProgram` stops a script after 300 seconds by default, so these waits also use up much of that allowance.

With the new lines, the loop also asks `kill -0` whether the process still exists. In the same example it leaves the loop after about one sleep, finds the port file empty or missing, and calls `standin_failed`. That function prints that the stand-in wrote no port, with status 127 and the last 40 lines of the log, on standard error, and ends the script with exit code 1. The test already asserts an exit code of 0 and streams the captured standard error into that assertion, so the cause appears where a maintainer looks first. This relies on the keyring wrapper passing the exit code on, which it probably does, since the tests already depend on that code.

A slow start keeps the whole wait it has today, because a live process without a port file only leads to another sleep. If the 300 attempts run out while the process is alive, `standin_failed` kills it and waits for it before reporting, so no server is left running behind a failed script. In that case the printed status describes how it ended after the signal, which is less telling than the log but not wrong.

A server can also end in the middle of a round. At present `stop_standin` kills whatever pid it holds and ignores whether the process was still there. I want that checked at this point, because every start is paired with a stop and the check then covers the sign-in server as well as the one with the shifted clock. When the process is alive, `stop_standin` still ends with the same `wait`, so the function returns what it returns today. That matters because the last stop also decides the exit code of the whole script.

The lock entries have the opposite problem: their failure can look like success. The `case` on `$ODD` runs `mkfifo`, `mkdir` or `ln -s` without looking at the result. If `mkfifo` fails, nothing stands at `$LOCK`, the processes create an ordinary lock file, and the final check reads `regular` and `kept` exactly as expected. The fifo case has then passed as a second run of the plain case.

I considered stopping the script when one of those commands fails. Printing what actually stands there is better, because it also covers a value of `$ODD` that no branch handles. The new `kind` function names the entry in the same words that `$ODD` uses, and a `before` step prints it once the `case` is done. For `fifo` the test expects `fifo` and a newline; if `mkfifo` had failed, the step would say `none` and the assertion would stop the test there.

The order of the tests inside `kind` matters. `-f` and `-d` follow a symbolic link, so `-L` has to come first, or the link to `$WORK/elsewhere` would be called a regular file. The `lock` step after the race can use the same function. It still prints `regular` just for a regular file that is not a link, so the expected text stays as it is, and a failure now also tells which kind of entry was found.

I also create the lock's parent folder with `mkdir -p` before the `case`. The sign-in has probably created it already, in which case the command changes nothing. It means that the new `before` check depends on the script alone and not on where the program happens to keep its files.

In the first script, `code` has no value to print when the outbox holds no matching mail. Python then ends with a `NameError`, the command substitution yields an empty string, and `confirm` or `recover` is run with an empty code. Giving `code` an explicit `None` and ending with a message makes the function fail cleanly. The `confirm` and `reset` steps then print `no code` and do not run their command. I do not end the script here, because a missing recovery mail should not throw away the results of all the earlier steps.

The confirm step needs a check of its own, since nothing looks at it today. When a code is found and the command succeeds, the step prints nothing, so its text is empty and differs from `no code`. A command that fails now prints `exit` and its status, which shows in the trace. I do not assert on that status, because the sign-in that follows already depends on the confirmation. The `reset` step needs nothing more, as its output must already contain `status: password-set`.

The last precondition is the user line taken from the sign-in. The first test requires just that it starts with `user: `. A line holding that prefix and no account would pass, and so would `user: none`; a later `startsWith(user)` would then accept a signed-out process. The second test rules out `user: none` but not the bare prefix. With `user` equal to `user: ` and a later step printing `user: none`, the present comparison is true. One small function, `namesAccount`, rejects both forms in both tests, so the assertion stops before any comparison is made.

What the tests should pin down is therefore modest: a code was mailed, the sign-in named an account, and the intended entry stood at the lock's name before the race. A healthy run meets all three, and the existing expectations about the account keep their meaning. The server needs no expectation of its own, because its absence already turns into a non-zero exit code.

@@ -14,21 +14,38 @@
 
 using testing::runProgram;
 
+// Whether a sign-in's first line names an account. Later steps are compared with that line by
+// startsWith: a bare "user: " begins every user line, and "user: none" is what a signed-out
+// process prints, so a comparison with either would pass with nobody signed in.
+bool namesAccount(const QString& line) {
+    const QLatin1String prefix("user: ");
+    return line.startsWith(prefix) && line.size() > prefix.size() && line != QLatin1String("user: none");
+}
+
 // A failing command does not stop the script: account() prints "exit N" and itself returns 0, so
 // the later steps still run and the test judges each one by its output. code() reads the whole
-// outbox and keeps the last match for this address and mail type. Passwords go in on standard
-// input, the old and the new one as two lines for change-password.
+// outbox and keeps the last match for this address and mail type. It fails when there is none, and
+// the step that needs the code then prints "no code" in place of running its command with an empty
+// one. Passwords go in on standard input, the old and the new one as two lines for
+// change-password.
 const char* kScript = R"sh(
 set -u
 account() { "$APPPROBE" account "$URL" "$@"; status=$?; [ $status -eq 0 ] || echo "exit $status"; }
 step() { echo "== $1"; }
 code() { python3 -c 'import json,sys
+code = None
 for line in open(sys.argv[1]):
     m = json.loads(line)
     if m["to"] == sys.argv[2] and m["type"] == sys.argv[3]: code = m["code"]
+if code is None: sys.exit("no " + sys.argv[3] + " mail for " + sys.argv[2] + " in the outbox")
 print(code)' "$OUTBOX" "$EMAIL" "$1"; }
 step signup; echo "$PASSWORD" | account signup "$EMAIL" --name Ana
-step confirm; "$APPPROBE" backend "$URL" confirm "$EMAIL" "$(code signup)" > /dev/null
+step confirm
+if mailed=$(code signup); then
+  "$APPPROBE" backend "$URL" confirm "$EMAIL" "$mailed" > /dev/null || echo "exit $?"
+else
+  echo "no code"
+fi
 step signin; echo "$PASSWORD" | account signin "$EMAIL"
 step whoami; account whoami
 step name; account name "  Ana María "
@@ -39,7 +56,12 @@
 step after; account whoami
 step old; echo "$PASSWORD" | account signin "$EMAIL"
 step recover; account recover "$EMAIL"
-step reset; echo "$THIRDPASSWORD" | account recover "$EMAIL" "$(code recovery)"
+step reset
+if mailed=$(code recovery); then
+  echo "$THIRDPASSWORD" | account recover "$EMAIL" "$mailed"
+else
+  echo "no code"
+fi
 step third; echo "$THIRDPASSWORD" | account signin "$EMAIL"
 )sh";
 
@@ -83,11 +105,14 @@
     const QHash<QString, QString> steps = testing::outputBySteps(run.output);
     SCOPED_TRACE(run.output.toStdString() + run.errors.toStdString());
     EXPECT_TRUE(steps[QStringLiteral("signup")].contains(QLatin1String("status: check-email")));
+    // Without a mailed code the address was never confirmed, and the sign-in below would take the
+    // blame. A confirm command that fails prints "exit N" here, which the trace shows.
+    EXPECT_NE(steps[QStringLiteral("confirm")], QStringLiteral("no code\n")) << "signup mailed no code";
     EXPECT_TRUE(steps[QStringLiteral("signin")].contains(QLatin1String("scheme: derived")));
     const QString user = steps[QStringLiteral("signin")].section(QLatin1Char('\n'), 0, 0);
     // Must stop here on failure: every string starts with an empty one, so an empty user would let
-    // the later startsWith(user) checks pass.
-    ASSERT_TRUE(user.startsWith(QLatin1String("user: ")));
+    // the later startsWith(user) checks pass, and so would a line that names no account.
+    ASSERT_TRUE(namesAccount(user)) << user.toStdString();
     EXPECT_TRUE(steps[QStringLiteral("whoami")].startsWith(user));
     EXPECT_TRUE(steps[QStringLiteral("whoami")].contains(QLatin1String("name: Ana\n")));
     EXPECT_TRUE(steps[QStringLiteral("name")].contains(QLatin1String("name: Ana María\n")));
@@ -122,11 +147,41 @@
   QUORVEL_STANDIN_DATABASE="$QUORVEL_BACKEND_DATABASE" QUORVEL_STANDIN_KEY="$QUORVEL_BACKEND_KEY" \
     "$STANDIN" --state "$WORK/standin" --autoconfirm $PORT_OPTION "$@" >>"$WORK/standin.log" 2>&1 &
   STANDIN_PID=$!
-  for _ in $(seq 300); do [ -s "$WORK/standin/port" ] && break; sleep 0.1; done
+  # A process that has ended will write no port any more, so it is not waited for.
+  for _ in $(seq 300); do
+    [ -s "$WORK/standin/port" ] && break
+    kill -0 "$STANDIN_PID" 2>/dev/null || break
+    sleep 0.1
+  done
+  [ -s "$WORK/standin/port" ] || standin_failed "wrote no port"
   PORT_OPTION="--port $(cat "$WORK/standin/port")"
   STANDIN_URL="http://127.0.0.1:$(cat "$WORK/standin/port")"
 }
-stop_standin() { kill "$STANDIN_PID"; wait "$STANDIN_PID" 2>/dev/null; }
+stop_standin() {
+  kill -0 "$STANDIN_PID" 2>/dev/null || standin_failed "ended before it was stopped"
+  kill "$STANDIN_PID"
+  wait "$STANDIN_PID" 2>/dev/null
+}
+# No step means anything without the stand-in, so its failure ends the script. The test
+# prints standard error with the exit code.
+standin_failed() {
+  kill "$STANDIN_PID" 2>/dev/null
+  wait "$STANDIN_PID" 2>/dev/null
+  echo "the stand-in $1 (status $?); the end of its log:" >&2
+  tail -n 40 "$WORK/standin.log" >&2
+  exit 1
+}
+# What stands at a path, in the words of $ODD. The link comes first, since the other
+# tests follow it to its target.
+kind() {
+  if [ -L "$1" ]; then echo symlink
+  elif [ -p "$1" ]; then echo fifo
+  elif [ -d "$1" ]; then echo folder
+  elif [ -f "$1" ]; then echo regular
+  elif [ -e "$1" ]; then echo other
+  else echo none
+  fi
+}
 LOCK="$XDG_DATA_HOME/pdf-quorvel/backend-session.lock"
 PORT_OPTION=
 standin
@@ -138,11 +193,13 @@
   stop_standin
   rm -rf "$LOCK"
   echo kept > "$WORK/elsewhere"
+  mkdir -p "${LOCK%/*}"
   case $ODD in
     fifo) mkfifo "$LOCK" ;;
     folder) mkdir "$LOCK" ;;
     symlink) ln -s "$WORK/elsewhere" "$LOCK" ;;
   esac
+  step "before $round"; kind "$LOCK"
   standin --clock-offset-seconds 86400
   account whoami >"$WORK/first" 2>&1 &
   first=$!
@@ -155,7 +212,7 @@
   step "second $round"; cat "$WORK/second"
   step "third $round"; cat "$WORK/third"
   step "after $round"; account whoami
-  step "lock $round"; [ -f "$LOCK" ] && [ ! -L "$LOCK" ] && echo regular; cat "$WORK/elsewhere"
+  step "lock $round"; kind "$LOCK"; cat "$WORK/elsewhere"
   stop_standin
 done
 )sh";
@@ -195,9 +252,15 @@
         for (const char* round : {"1", "2", "3"}) {
             const QString signedIn = steps[QStringLiteral("signin ") + QLatin1String(round)];
             const QString user = signedIn.section(QLatin1Char('\n'), 0, 0);
-            // "user: none" is ruled out because signed-out processes would print the same line and
-            // match it.
-            ASSERT_TRUE(user.startsWith(QLatin1String("user: ")) && user != QLatin1String("user: none")) << round;
+            // Must stop here on failure: signed-out processes would match a line that names no
+            // account.
+            ASSERT_TRUE(namesAccount(user)) << round << ": " << user.toStdString();
+            // The entry this case is about stood at the lock's name before the processes started.
+            // Without this check, a mkfifo, mkdir or ln that failed would leave the name free, and
+            // the round would pass as one more "none".
+            ASSERT_EQ(steps[QStringLiteral("before ") + QLatin1String(round)],
+                      QStringLiteral("%1\n").arg(QLatin1String(odd)))
+                << round << ": the lock's name was not prepared";
             // "after" is one more process, run when the three have ended, so it checks that the
             // session they left in store still works.
             for (const char* step : {"first ", "second ", "third ", "after "}) {
